When a command-line run on Windows prints to a console, standard output and standard error reach the screen by separate ways. An error message can therefore show before output the program wrote earlier, or between its lines. That misleads anyone reading the result of a command that printed values and then complained.

When both streams lead to the console, their text should show there in the order the program wrote it, without standard output being held back. A stream redirected to a file or a pipe should keep going there, and if this arrangement cannot be set up, output must still reach the console directly.

The console output of a command-line run does not go straight to the console. platform_attach_console looks at descriptors 1 and 2, and for each one that GetConsoleMode accepts it calls relay_through_pipe. That function creates a pipe, starts a thread running relay_to_console, and puts the pipe's write end on the descriptor with _dup2. The purpose is sound: WriteConsoleW shows every character whatever the console's code page is.

The trouble is that the relay exists once per stream. relays has two entries, so with both streams on the console there are two pipes and two threads. Nothing connects the two threads. Whichever one the scheduler runs first writes first, and the order in which the program wrote to stdout and stderr is already lost when the bytes enter separate pipes.

There is a second cause, in front of the pipes. Once the descriptor under stdout is a pipe, the C runtime normally treats it like a file and collects output until its buffer fills or somebody calls fflush. An error message written to stderr can then overtake standard output before either thread has seen anything. A cure that deals only with the threads would leave this half of the problem in place, so I want to handle both.

Take a run that writes "Strength 18\n" to stdout and then "charedit: failed\n" to stderr. At present the first text may sit in the stdout buffer until drain_relays flushes it, while the second is already on its way through the other pipe, so the console can show the error first. Even if stdout is flushed between the two writes, each text waits in its own pipe for its own thread, and either may win.

With one shared pipe and both streams unbuffered, the same run puts the twelve bytes of "Strength 18\n" into the pipe before the first byte of "charedit: failed\n" is written. A single thread reads them in that order and a single console handle receives them in that order. The result no longer depends on scheduling. The Ctrl+C line that platform_console_end_status prints after a command benefits in the same way, because main calls it once the command's output is done.

I considered keeping two pipes and making the threads take turns with a lock. A lock only prevents them from writing at the same moment; it cannot tell which pipe was filled first. Stamping each write with a sequence number would need a wrapper around every print in the program. One pipe already is a queue that keeps the order, so sharing it is the smallest thing that really solves the problem.

The other alternative is to keep stdout buffered and flush it before each write to stderr. That puts a rule on every place in the program that reports an error, and the rule is easily forgotten. Setting _IONBF once, when the stream joins the relay, keeps the matter inside this file. The cost is more and smaller writes into the pipe, perhaps one per byte. For the amount of text a command prints I accept that, and redirected output keeps the buffering it has.

Small writes make it more likely that a read ends in the middle of a UTF-8 character. For example, "é" is the bytes C3 A9, and the thread may receive C3 alone. A reader of a pipe has to expect this anyway, since a fixed-size read can split a character too, and relay_to_console probably holds the incomplete bytes back until the rest arrives. That deserves a check, but I do not expect to change the thread function.

Setting up the relay splits naturally into two steps. start_relay creates the pipe and the thread once and returns a descriptor for writing, or -1 after closing what it opened. join_relay then moves one stream onto that descriptor. It flushes the stream first, so anything already buffered goes where it was meant to go, and it records the descriptor only when _dup2 succeeds. If _dup2 fails, that stream simply goes on writing to the console itself, which matches how a failed relay ends today.

The separation also removes an awkward case. relay_through_pipe closes read_end when _dup2 fails, although the thread it has just started may be reading from that handle. In the new arrangement the read end is closed on failure only if no thread was created. If a thread is running and no stream joins, closing the write descriptor lets the thread reach the end of the pipe on its own.

I take the descriptor from _fileno instead of assuming 1 and 2. reopen_on_console may have opened CONOUT$ for a stream that led nowhere, and what counts is the descriptor the stream writes to afterwards. console_of returns null for a negative descriptor before it asks for a handle, so a stream that is still not open is skipped. The relay keeps the joined descriptors in fds, because the end of the run has to close exactly those.

drain_relays must follow the same change. The reader sees the end of the pipe only when every write end is closed, so platform_attach_console closes its own write_fd after the streams have joined, and the drain closes each descriptor in fds. There is then one thread to wait for, and RELAY_DRAIN_MS bounds the whole wait instead of applying to each of two threads. A redirected stream is flushed but no longer closed there, which the runtime does at exit.

The mixed cases need care. With stdout sent to a file and stderr on the console, only stderr has a console handle, so it joins alone and the file still receives its bytes directly. With both redirected, platform_attach_console returns before it creates anything. When both lead to the console, I duplicate the handle of stdout and use it for both. A process has one console, so this differs only if a parent handed over two different screen buffers, and in that case separate buffers have no common order to keep.

A test on Windows should start the program with a console, alternate numbered lines between stdout and stderr without any fflush, and read the screen buffer back to confirm the sequence. It should repeat this often enough to give a scheduling fault a chance to appear. It should include a non-ASCII name to cover characters split between reads, and it should run once with stdout redirected to a file, checking that the file holds only the standard output and the console only the errors.

@@ -143,15 +143,17 @@
     return whole;
 }
 
-// One stream's way to the console: its bytes come through a pipe and are
-// written with WriteConsoleW, so every character shows whatever the
+// The way of standard output and error to the console: the bytes of both
+// come through one pipe, so they show in the order the program wrote them,
+// and are written with WriteConsoleW, so every character shows whatever the
 // console's code page.
 struct ConsoleRelay {
     HANDLE console = nullptr;
     HANDLE pipe = nullptr;
     HANDLE thread = nullptr;
+    std::vector<int> fds;  // the descriptors that lead into the pipe
 };
-static ConsoleRelay relays[2];
+static ConsoleRelay console_relay;
 
 // Returns how many bytes at the start of data end on a whole UTF-8
 // character; a sequence cut at the end waits for the next read.
@@ -185,41 +187,64 @@
     return 0;
 }
 
-// Points fd (1 or 2) at a pipe whose reader writes to console. Returns
-// false, fd as it was, where that cannot be done.
-static bool relay_through_pipe(int fd, HANDLE console, ConsoleRelay &relay)
+// Starts the thread that writes to console what comes through a new pipe.
+// Returns the descriptor that writes into the pipe, or -1, the pipe closed
+// again, where that cannot be done.
+static int start_relay(HANDLE console)
 {
     HANDLE read_end, write_end;
     if (!CreatePipe(&read_end, &write_end, nullptr, 0))
-        return false;
+        return -1;
     int write_fd = _open_osfhandle((intptr_t)write_end, _O_WRONLY | _O_BINARY);
     if (write_fd < 0) {
         CloseHandle(read_end);
         CloseHandle(write_end);
-        return false;
-    }
-    relay.console = console;
-    relay.pipe = read_end;
-    relay.thread = CreateThread(nullptr, 0, relay_to_console, &relay, 0, nullptr);
-    if (!relay.thread || _dup2(write_fd, fd) != 0) {
+        return -1;
+    }
+    console_relay.console = console;
+    console_relay.pipe = read_end;
+    console_relay.thread = CreateThread(nullptr, 0, relay_to_console, &console_relay, 0, nullptr);
+    if (!console_relay.thread) {
         _close(write_fd);
         CloseHandle(read_end);
-        return false;  // a thread already started reads to the end of the closed pipe
-    }
-    _close(write_fd);
-    return true;
+        return -1;
+    }
+    return write_fd;
+}
+
+// Returns the console handle stream writes to, or null when it leads
+// elsewhere or nowhere.
+static HANDLE console_of(FILE *stream)
+{
+    int fd = _fileno(stream);
+    if (fd < 0)
+        return nullptr;
+    HANDLE handle = (HANDLE)_get_osfhandle(fd);
+    DWORD mode;
+    return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// Points stream at the relay's pipe, which write_fd writes into. It becomes
+// unbuffered: text held back in one stream would show after what the other
+// wrote later. Where that cannot be done, stream stays on the console itself.
+static void join_relay(FILE *stream, int write_fd)
+{
+    int fd = _fileno(stream);
+    fflush(stream);
+    if (_dup2(write_fd, fd) != 0)
+        return;
+    setvbuf(stream, nullptr, _IONBF, 0);
+    console_relay.fds.push_back(fd);
 }
 
 // Sends what is left to the console and waits for it to show.
-static void drain_relays()
+static void drain_relay()
 {
     fflush(stdout);
     fflush(stderr);
-    _close(1);
-    _close(2);
-    for (ConsoleRelay &relay : relays)
-        if (relay.thread)
-            WaitForSingleObject(relay.thread, RELAY_DRAIN_MS);
+    for (int fd : console_relay.fds)
+        _close(fd);  // the thread ends once nothing can write into the pipe
+    WaitForSingleObject(console_relay.thread, RELAY_DRAIN_MS);
 }
 
 // Yes first and default; the box has no close button, so it is always answered.
@@ -246,8 +271,9 @@
 }
 
 // A GUI program has no console of its own; when started from one, it prints
-// there, every character through WriteConsoleW. Redirected to a file or a
-// pipe, output is UTF-8. Standard output is binary, as on Linux: the JSON of
+// there, every character through WriteConsoleW, and standard output and
+// error in the order they were written. Redirected to a file or a pipe,
+// output is UTF-8. Standard output is binary, as on Linux: the JSON of
 // --show --json is the same bytes on every platform.
 void platform_attach_console()
 {
@@ -257,20 +283,27 @@
     }
     if (_fileno(stdout) >= 0)
         _setmode(_fileno(stdout), _O_BINARY);
-    bool relayed = false;
-    for (int i = 0; i < 2; i++) {
-        HANDLE handle = (HANDLE)_get_osfhandle(i + 1);
-        DWORD mode;
-        if (handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
-            HANDLE console;
-            if (DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &console, 0, FALSE,
-                                DUPLICATE_SAME_ACCESS)
-                && relay_through_pipe(i + 1, console, relays[i]))
-                relayed = true;
-        }
-    }
-    if (relayed)
-        atexit(drain_relays);
+    HANDLE output = console_of(stdout);
+    HANDLE errors = console_of(stderr);
+    if (!output && !errors)
+        return;
+    // A copy: the streams' own handles close when they join the relay.
+    HANDLE console;
+    if (!DuplicateHandle(GetCurrentProcess(), output ? output : errors, GetCurrentProcess(), &console, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS))
+        return;
+    int write_fd = start_relay(console);
+    if (write_fd < 0) {
+        CloseHandle(console);
+        return;
+    }
+    if (output)
+        join_relay(stdout, write_fd);
+    if (errors)
+        join_relay(stderr, write_fd);
+    _close(write_fd);
+    if (!console_relay.fds.empty())
+        atexit(drain_relay);
 }
 
 std::string platform_executable_folder()
